The contest band map tests leave several rules unpinned. No check covers clearing the map, a spot that displaces two others at once, a re-spotted station's age, or a logged station that is also spotted on another band. Views for a radio without a known band, most single-band views, and markers outside the radio 1, current-radio and all-bands views are thin or missing too. A regression there would put wrong stations or markers in front of an operator in mid-contest. Please extend the tests to cover these cases, keeping every existing check at least as strict.

These tests describe the band map through small scenarios, and each one stops soon after its main case. The filing scenario ends on refused spots and a size of 4. The age-out scenario ends when one spot has gone from 20 m and one remains on 40 m. The deletion scenario ends on a size of 1. What is missing is mostly the second-order behaviour, where two rules meet or where a rule has to leave something alone, and I want to pin that without touching the map itself.

Filing has two replacement rules: a new spot displaces the older spot of the same call, and it displaces the spot with the same frequency text. The interesting case is one spot that triggers both. At the end of the filing scenario, DL1ABC sits at 14010.0 and F5ABC at 14025.0 on 20 m. If DL1ABC is now spotted at 14025.0, both older entries have to go. G4ABC stays because its text is 14025.00, and DL1ABC follows it with status '0'. The total falls from 4 to 3, while F5ABC keeps its separate spot on 40 m.

The status table tries the unclassified codes 4, 0 and 9. The codes 7 and 8 lie between the known codes and 9, and a negative code is equally unclassified, so all three belong in the same table with '4' as their result. The comment above the table lists the codes it tries, so it has to name the new ones as well.

A logged QSO filed as its own spot is currently tried with a cleared frequency, which files nothing. A frequency that is present but not a number deserves the same answer, so I use the misspelt 14O25.0 with the letter O. I then log G4ABC again at 14030.0 with the time 5000. The old entry at 14025.0 must disappear, and the single remaining row must carry the new frequency, status '2' and the new time. Without the time check, a refreshed spot could keep its old age unnoticed.

The other side of a logged QSO is what it must not change. I file the logged station A on both 20 m and 15 m, together with one other station for each status character on 20 m. A single country answer for every call makes all of them candidates for the multiplier rule. Only B, filed as a new multiplier with '0', may move to '1'. C, D, E and F keep '1', '2', '3' and '4'. A on 15 m keeps '0', because the QSO was made on 20 m.

I run that scenario once with the worked station kept and once with it deleted. In the first run the 20 m list begins with A at status '2', and in the second it begins with B. The rest of the list is the same in both runs, so the expected list differs by one optional first entry. This also shows that deletion is confined to the QSO's band. A final QSO with another call and the multiplier England matches nothing on the band, so it must return false and leave the list as it was.

For the age-out, the present check removes a single spot, which cannot reveal a loop that skips the neighbour of an erased entry. I put three spots on 20 m, all first filed at noon, and spot DL3AAA again ten minutes later. At 21 minutes past noon, DL1ABC and DL2XYZ are 21 minutes old, and K1ABC on 40 m is 16 minutes old. DL3AAA is only 11 minutes old, counted from its last report. With the 15-minute time-out the call must return 3 and leave DL3AAA alone.

Deletion needs both the call and the exact frequency text to match. The frequency half is already tried with 14025 against 14025.0. I add the call half by deleting K1ABC at 7010.0, where only DL1ABC is filed, and expecting false. After the real deletion I check which spot remains, because a size of 1 would also hold if the wrong one had gone. A repeated deletion must then return false.

Clearing has no scenario of its own, so I give it one that files a spot in each of the map's slots. The slot is an argument to AddSpot, so one frequency text is enough for all of them. The size must equal SlotCount before clearing and 0 afterwards, each slot must be empty, and the all-bands view must have no rows. Filing one more spot then shows that a cleared map is still usable, and it needs no extra setup.

The views table already has a radio 1 view without a band. I add the matching radio 2, both-radios and current-radio cases, plus the view that selects nothing, each with an empty result. I also swap the two radios in the both-radios view. With radio 1 on 40 m and radio 2 on 20 m the answer must still be BA, since the order follows the bands and not the radio numbers. The failure message gains the current slot, because some cases now depend on it alone.

The loop in that table collects rows and joins their calls inline. The new view and marker scenarios need the same two steps, so I move them into two small functions and let the table use them too. Repeating the loop in every scenario would hide the expected values among setup. The rows are pointers into the map, and I keep that remark beside the function that returns them, because it is the one thing a later author could easily get wrong.

Single-band views run from bv160Only to bv10Only, which the program's interface defines as 160, 80, 40, 20, 15 and 10 m in that order. I file two spots in each of those six slots, the higher frequency first, and walk through all six views while the radios stay on 20 m and 40 m. Each view must give LH, the lower spot first. Comparing the row addresses with the slot's entries proves both that the right slot is shown and that the rows are not copies.

The marker row is so far tried only on rows of one band. With C at 7010.0 in front of A at 14025.0 and B at 14030.0, a radio at 14020.0 has to mark row 0, which is the 40 m spot, because the first higher frequency is in row 1. A radio at 14027.0 marks row 1, and one at 21010.0 is above everything and marks row 2. These values follow from the same at-or-below rule that the one-band cases use.

Marker visibility gets its own table for the radio 2, both-radios, current-radio and single-band views. For example, radio 2 at 7027 kHz shows in its own view when its slot is 40 m, but it does not show at 14027 kHz or for radio 1. I leave the marker for the view that selects nothing out of the table, because I would want to confirm that rule before fixing it in a test. The other expectations follow from the documented rule that the radio's frequency must lie in the slot the view shows for it.

@@ -1,5 +1,5 @@
 // The contest band map's rules without a screen: filing and replacing spots, what a logged QSO changes,
-// the age-out, the map a view shows and where the radio markers go.
+// the age-out, deleting and clearing, the map a view shows and where the radio markers go.
 #include "contest/ContestBandMapSlots.h"
 #include "contest/ContestData.h"
 #include "core/Bands.h"
@@ -31,6 +31,23 @@
     for (const TContestMapSpot& r : rows)
         out << r.Call + "@" + r.FreqText + ":" + QChar(r.Status);
     return out;
+}
+
+// The rows a view shows, as pointers into the map: they hold until the map changes.
+TContestBandMapSlots::TRows Shown(const TContestBandMapSlots& map, int view, int radio1, int radio2, int current)
+{
+    TContestBandMapSlots::TRows rows;
+    map.Display(view, radio1, radio2, current, rows);
+    return rows;
+}
+
+// The calls of the rows as one text, in row order.
+QString CallsOf(const TContestBandMapSlots::TRows& rows)
+{
+    QString calls;
+    for (const TContestMapSpot* r : rows)
+        calls += r->Call;
+    return calls;
 }
 
 TEST(ContestBandMapSlots, SpotsAreFiledInFrequencyOrderAndReplaceTheirCallAndTheirFrequency)
@@ -67,13 +84,20 @@
     EXPECT_FALSE(map.AddSpot(MapSpot("W1AW", "14O25.0"), 2, kSlot20, 0));
     EXPECT_FALSE(map.AddSpot(MapSpot("W1AW", "14025.0"), 2, -1, 0));
     EXPECT_EQ(map.Size(), 4);
+
+    // DL1ABC moves onto F5ABC's frequency text: its own older spot and F5ABC's both go.
+    ASSERT_TRUE(map.AddSpot(MapSpot("DL1ABC", "14025.0"), 1, kSlot20, 4000));
+    EXPECT_EQ(Listed(map.Slot(kSlot20)), (QStringList{"G4ABC@14025.00:2", "DL1ABC@14025.0:0"}));
+    EXPECT_EQ(Listed(map.Slot(kSlot40)), QStringList{"F5ABC@7010.0:1"}) << "another band keeps its spot";
+    EXPECT_EQ(map.Size(), 3);
 }
 
 TEST(ContestBandMapSlots, StatusCharactersOfTheCallersCodes)
 {
     // Kind 1 gives '0', kind 2 gives '1', kind 3 gives '3', kinds 5 and 6 give '2', and every
-    // other code tried (0, 4 and 9) gives '4'.
-    const std::pair<int, char> cases[] = {{1, '0'}, {2, '1'}, {3, '3'}, {5, '2'}, {6, '2'}, {4, '4'}, {0, '4'}, {9, '4'}};
+    // other code tried (0, 4, 7, 8, 9 and -1) gives '4'.
+    const std::pair<int, char> cases[] = {{1, '0'}, {2, '1'}, {3, '3'}, {5, '2'}, {6, '2'}, {4, '4'},
+                                          {0, '4'}, {7, '4'}, {8, '4'}, {9, '4'}, {-1, '4'}};
     for (auto [kind, status] : cases)
         EXPECT_EQ(TContestBandMapSlots::StatusChar(kind), status) << kind;
 }
@@ -124,6 +148,49 @@
     // With Frequency cleared there is no place to file the QSO, so the call returns false.
     EXPECT_FALSE(own.QsoLogged(qso, country, false, true, 0));
     EXPECT_EQ(own.Size(), 1);
+    // Nor does a frequency that is not a number (the letter O again).
+    qso.Frequency = "14O25.0";
+    EXPECT_FALSE(own.QsoLogged(qso, country, false, true, 0));
+    // A second QSO with G4ABC replaces its older spot and carries the new time.
+    qso.Call = "G4ABC";
+    qso.Frequency = "14030.0";
+    ASSERT_TRUE(own.QsoLogged(qso, country, false, true, 5000));
+    EXPECT_EQ(Listed(own.Slot(kSlot20)), QStringList{"G4ABC@14030.0:2"});
+    EXPECT_EQ(own.Slot(kSlot20).front().AddedMs, 5000);
+}
+
+TEST(ContestBandMapSlots, ALoggedQsoLeavesOtherBandsAndOtherStatusesAlone)
+{
+    // Every call is of the QSO's country, so only band and status decide what changes.
+    auto country = [](const QString&) { return QStringLiteral("Fed. Rep. of Germany"); };
+    TContestData qso;
+    qso.Call = "A";
+    qso.Band = bc20m;
+    qso.Multiplier1 = "Fed. Rep. of Germany";
+    for (bool deleteAsWorked : {false, true}) {
+        TContestBandMapSlots map;
+        map.AddSpot(MapSpot("A", "14025.0"), 1, kSlot20, 0);
+        map.AddSpot(MapSpot("B", "14026.0"), 1, kSlot20, 0);
+        map.AddSpot(MapSpot("C", "14027.0"), 2, kSlot20, 0);
+        map.AddSpot(MapSpot("D", "14028.0"), 5, kSlot20, 0);
+        map.AddSpot(MapSpot("E", "14029.0"), 3, kSlot20, 0);
+        map.AddSpot(MapSpot("F", "14030.0"), 4, kSlot20, 0);
+        map.AddSpot(MapSpot("A", "21025.0"), 1, kSlot15, 0);
+        // Of the stations not worked, only B was a new multiplier.
+        QStringList expected{"B@14026.0:1", "C@14027.0:1", "D@14028.0:2", "E@14029.0:3", "F@14030.0:4"};
+        if (!deleteAsWorked)
+            expected.prepend("A@14025.0:2");
+        ASSERT_TRUE(map.QsoLogged(qso, country, deleteAsWorked, false, 0));
+        EXPECT_EQ(Listed(map.Slot(kSlot20)), expected) << deleteAsWorked;
+        EXPECT_EQ(Listed(map.Slot(kSlot15)), QStringList{"A@21025.0:0"}) << deleteAsWorked;
+
+        // A QSO whose call and country are not on the band changes nothing.
+        TContestData other = qso;
+        other.Call = "G";
+        other.Multiplier1 = "England";
+        EXPECT_FALSE(map.QsoLogged(other, country, deleteAsWorked, false, 0));
+        EXPECT_EQ(Listed(map.Slot(kSlot20)), expected) << deleteAsWorked;
+    }
 }
 
 TEST(ContestBandMapSlots, SpotsOlderThanTheTimeOutGo)
@@ -140,6 +207,16 @@
     EXPECT_EQ(map.AgeOut(noon + timeout + 5000, timeout), 1);
     EXPECT_EQ(Listed(map.Slot(kSlot40)), QStringList{"K1ABC@7010.0:1"});
     EXPECT_TRUE(map.Slot(kSlot20).empty());
+
+    // One pass takes neighbours in a slot and spots of several bands. DL3AAA, spotted again, counts
+    // from its last spot.
+    map.AddSpot(MapSpot("DL1ABC", "14025.0"), 2, kSlot20, noon);
+    map.AddSpot(MapSpot("DL2XYZ", "14026.0"), 2, kSlot20, noon);
+    map.AddSpot(MapSpot("DL3AAA", "14027.0"), 2, kSlot20, noon);
+    map.AddSpot(MapSpot("DL3AAA", "14027.0"), 2, kSlot20, noon + 10 * minute);
+    EXPECT_EQ(map.AgeOut(noon + 21 * minute, timeout), 3);
+    EXPECT_EQ(Listed(map.Slot(kSlot20)), QStringList{"DL3AAA@14027.0:1"});
+    EXPECT_TRUE(map.Slot(kSlot40).empty());
 }
 
 TEST(ContestBandMapSlots, DeletingTakesTheCallAtThatFrequencyOnly)
@@ -149,8 +226,27 @@
     map.AddSpot(MapSpot("DL1ABC", "7010.0"), 2, kSlot40, 0);
     // The text must match exactly: "14025" is not "14025.0".
     EXPECT_FALSE(map.DeleteSpot("DL1ABC", "14025"));
+    EXPECT_FALSE(map.DeleteSpot("K1ABC", "7010.0")) << "the frequency of another call";
     EXPECT_TRUE(map.DeleteSpot("DL1ABC", "7010.0"));
     EXPECT_EQ(map.Size(), 1);
+    EXPECT_EQ(Listed(map.Slot(kSlot20)), QStringList{"DL1ABC@14025.0:1"});
+    EXPECT_FALSE(map.DeleteSpot("DL1ABC", "7010.0")) << "already gone";
+}
+
+TEST(ContestBandMapSlots, ClearingEmptiesEverySlotAndTheMapTakesSpotsAgain)
+{
+    TContestBandMapSlots map;
+    // The caller names the slot, so one frequency text serves for all of them.
+    for (int slot = 0; slot < TContestBandMapSlots::SlotCount; ++slot)
+        ASSERT_TRUE(map.AddSpot(MapSpot("DL1ABC", "14025.0"), 2, slot, 0)) << slot;
+    EXPECT_EQ(map.Size(), TContestBandMapSlots::SlotCount);
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0);
+    for (int slot = 0; slot < TContestBandMapSlots::SlotCount; ++slot)
+        EXPECT_TRUE(map.Slot(slot).empty()) << slot;
+    EXPECT_TRUE(Shown(map, bvAllBands, -1, -1, -1).empty());
+    ASSERT_TRUE(map.AddSpot(MapSpot("K1ABC", "14030.0"), 1, kSlot20, 0));
+    EXPECT_EQ(Listed(map.Slot(kSlot20)), QStringList{"K1ABC@14030.0:0"});
 }
 
 TEST(ContestBandMapSlots, ViewsShowTheirSlotsInBandOrder)
@@ -176,15 +272,33 @@
         {bv160Only, kSlot20, kSlot40, kSlot20, "D"},
         {bv160Only + 3, kSlot20, kSlot40, kSlot20, "A"},  // 20 m only
         {bvRadio1, -1, kSlot40, -1, ""},
+        {bvRadio2, kSlot20, -1, kSlot20, ""},
+        {bvBothRadios, kSlot40, kSlot20, kSlot40, "BA"},  // the band decides, not the radio's number
+        {bvBothRadios, -1, -1, -1, ""},
+        {bvCurrentRadio, kSlot20, kSlot40, -1, ""},
+        {bvNone, kSlot20, kSlot40, kSlot20, ""},
     };
     for (const TCase& c : cases) {
-        TContestBandMapSlots::TRows rows;
-        // The rows are pointers into the map, hence r->Call below.
-        map.Display(c.view, c.radio1, c.radio2, c.current, rows);
-        QString calls;
-        for (const auto& r : rows)
-            calls += r->Call;
-        EXPECT_EQ(calls, c.calls) << c.view << " " << c.radio1 << " " << c.radio2;
+        EXPECT_EQ(CallsOf(Shown(map, c.view, c.radio1, c.radio2, c.current)), c.calls)
+            << c.view << " " << c.radio1 << " " << c.radio2 << " " << c.current;
+    }
+}
+
+TEST(ContestBandMapSlots, ASingleBandViewShowsItsOwnSlotInFrequencyOrder)
+{
+    TContestBandMapSlots map;
+    // 160, 80, 40, 20, 15 and 10 m, two spots on each, the higher one filed first.
+    const int kHz[] = {1830, 3510, 7010, 14025, 21010, 28010};
+    for (int slot = 0; slot < 6; ++slot) {
+        map.AddSpot(MapSpot("H", QString::number(kHz[slot] + 5)), 2, slot, 0);
+        map.AddSpot(MapSpot("L", QString::number(kHz[slot])), 2, slot, 0);
+    }
+    for (int view = bv160Only; view <= bv10Only; ++view) {
+        const auto rows = Shown(map, view, kSlot20, kSlot40, kSlot20);
+        ASSERT_EQ(CallsOf(rows), QString("LH")) << view;
+        // The rows are the slot's own spots, not copies.
+        EXPECT_EQ(rows[0], &map.Slot(view - bv160Only)[0]) << view;
+        EXPECT_EQ(rows[1], &map.Slot(view - bv160Only)[1]) << view;
     }
 }
 
@@ -204,6 +318,14 @@
     // An empty list has no row, so -1 is returned.
     EXPECT_EQ(TContestBandMapSlots::MarkerRow({}, 14025.0), -1);
 
+    // With rows of two bands, the row below the radio can be one of the lower band.
+    map.AddSpot(MapSpot("C", "7010.0"), 2, kSlot40, 0);
+    const auto both = Shown(map, bvBothRadios, kSlot20, kSlot40, kSlot20);
+    ASSERT_EQ(CallsOf(both), QString("CAB"));
+    const std::pair<double, int> bothCases[] = {{7000.0, 0}, {7027.0, 0}, {14020.0, 0}, {14027.0, 1}, {21010.0, 2}};
+    for (auto [kHz, row] : bothCases)
+        EXPECT_EQ(TContestBandMapSlots::MarkerRow(both, kHz), row) << kHz;
+
     // Whether a marker shows: the radio's band must be the one the view shows for it.
     EXPECT_TRUE(TContestBandMapSlots::MarkerShown(bvRadio1, 1, 14027.0, kSlot20, kSlot20));
     EXPECT_FALSE(TContestBandMapSlots::MarkerShown(bvRadio1, 2, 14027.0, kSlot20, kSlot20));
@@ -217,5 +339,30 @@
     EXPECT_FALSE(TContestBandMapSlots::MarkerShown(bvAllBands, 1, 0, -1, -1));
 }
 
+TEST(ContestBandMapSlots, AMarkerShowsOnlyInAViewOfItsRadiosBand)
+{
+    struct TCase {
+        int view, radio;
+        double kHz;
+        int radioSlot, current;
+        bool shown;
+    };
+    const TCase cases[] = {
+        {bvRadio2, 2, 7027.0, kSlot40, kSlot20, true},
+        {bvRadio2, 1, 7027.0, kSlot40, kSlot20, false},  // the other radio's view
+        {bvRadio2, 2, 14027.0, kSlot40, kSlot20, false},
+        {bvBothRadios, 1, 14027.0, kSlot20, kSlot20, true},
+        {bvBothRadios, 2, 7027.0, kSlot40, kSlot20, true},
+        {bvBothRadios, 2, 21027.0, kSlot40, kSlot20, false},
+        {bvCurrentRadio, 1, 14027.0, kSlot20, kSlot40, false},  // the view is on 40 m
+        {bv160Only + kSlot20, 1, 14027.0, kSlot20, kSlot20, true},
+        {bv160Only + kSlot20, 2, 14027.0, kSlot20, kSlot20, true},
+        {bv160Only + kSlot20, 2, 7027.0, kSlot40, kSlot20, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TContestBandMapSlots::MarkerShown(c.view, c.radio, c.kHz, c.radioSlot, c.current), c.shown)
+            << c.view << " " << c.radio << " " << c.kHz;
+}
+
 }  // namespace
 }  // namespace vexta
